The DISPIDs are a contract with late-bound hosts, yet the type library test checks only part of them. IScheduler's Save, AddItem and RemoveItem have no expected id. Neither do Dirty, Empty and FindItemById of IScheduleItems, most of IScheduleTriggers, or the time trigger's ExpireTimeAsUnixTime and LastOccurrenceAsUnixTime. For a property, the test compares the id of just one accessor, so a put published under another id could slip through. Please cover those members. Also check that same-named members share one id, that each member of the interfaces tested here is found by its own id and kind, and that every IScheduleItem property has both accessors.

The table in MembersCarryTheirPublishedDispids is the place where the ids are pinned, but it has gaps. For IScheduler it holds Items, Load and RunItem, so the ids between 100 and 104 are unchecked. For IScheduleTriggers it holds only IsSet and NextRunTime, although Scheduler.h publishes fifteen names on that interface. A host that binds late or caches ids depends on the missing ones just as much, and changing one of them would leave this table satisfied.

The second weakness is in the lookup. The loop calls info.find(name), and comrt documents that overload as returning the first member with the name. In a comrt description, a property's get and put are separate member_info entries with the same name. The loop therefore compares one accessor's id with the row and never looks at the other.

Take Enable of IScheduleItem, which is published as 6. Suppose its get is described first with id 6 and its put is mistakenly given 9. Today find(u"Enable") returns the get, found->id is 6, and the row passes. With the new walk over the members, the put is visited as well: its id 9 is compared with the 6 of the first Enable, and the check fails with the label IScheduleItem.Enable. The accessor check fails too, because no put exists under id 6.

A second example is Save on IScheduler. If it were described with 100, the id of Load, no present row would mention it. The new row expects 101 and fails on the 100. The walk also fails, because find(100, kind) for a method returns whichever of Load and Save is described first, and that is not the member being visited for the other one. This matters because Invoke works from an id and a kind, so a member hidden behind another one is effectively unreachable for a script.

I keep the literal table and extend it, because the numbers have to be written down independently of the descriptions. The walk alone is no substitute: if a property's get and put moved together to the same wrong id, they would still agree with each other. Conversely, adding a kind to every row would make the table much heavier, while the agreement between accessors is a general rule that a loop expresses once. So the table fixes the values and the loop fixes the consistency.

The loop visits the nine descriptions that the table already draws on, including the events description, which comes from its own function. It asks two things of each member: that the first member of its name has the same id, and that find with its id and kind returns that very member. Comparing addresses is sound because members() returns a reference to the stored vector and find returns a pointer, which should point into the same vector. The id may legitimately repeat between a get and a put, so the lookup has to include the kind; an id-only uniqueness check would reject every writable property.

The walk has one blind spot: it cannot notice an accessor that is absent, since it visits only what is there. IScheduleItem is a good place to close that, because Scheduler.h gives a get and a put to each of its properties, namely ids 1 to 8 and 10 to 12. I check those eleven ids for both accessors. Triggers and Actions take interface pointers and might be described as put-by-reference, so the write side accepts INVOKE_PROPERTYPUT or INVOKE_PROPERTYPUTREF. Which of the two is used is not something this test should decide.

Some details around the table need care. The comment above the test says that AddItem's 0x65 is 101, which becomes ambiguous once IScheduler's own AddItem, published as 102, stands in the same table. I reword it to name both interfaces. I also give IScheduler and IScheduleTriggers local references like the existing item and items, since repeating comrt::describe in fifteen trigger rows would bury the names and numbers. A short comment at the name lookup says why one lookup per row is not the whole story.

All expected values come from the ids in Scheduler.h, so the new rows should hold as long as the descriptions follow that header, which is their purpose. The existing rows keep their names and ids, and no check is relaxed. For IScheduleMonitorTrigger, IScheduleActions and IScheduleQueueAction I add no literal ids; the walk still covers whatever members they describe. The failure labels combine the interface and the member name, because names such as Clone, Empty and AddItem occur on more than one interface and would be unclear alone.

@@ -15,9 +15,11 @@
 namespace {
 
 // Each row pairs an interface description, a member name and the DISPID the type library must
-// publish for it. The ids mix decimal and hex, so AddItem's 0x65 is 101 and RemoveItem's 0x66 is
-// 102.
+// publish for it. The ids mix decimal and hex: AddItem and RemoveItem of IScheduleItems are 0x65
+// and 0x66, that is 101 and 102, while the same two names on IScheduler are 102 and 103.
 TEST(TypeLibrary, MembersCarryTheirPublishedDispids) {
+  const comrt::interface_info& scheduler = comrt::describe<IScheduler>();
+  const comrt::interface_info& triggers = comrt::describe<IScheduleTriggers>();
   const comrt::interface_info& item = comrt::describe<IScheduleItem>();
   const comrt::interface_info& trigger = comrt::describe<IScheduleScheduleTrigger>();
   const comrt::interface_info& items = comrt::describe<IScheduleItems>();
@@ -25,18 +27,24 @@
   // comrt::describe on an interface type.
   const comrt::interface_info& events = tolvane::describe_schedule_items_dispatch_events();
   const std::tuple<const comrt::interface_info&, const char16_t*, DISPID> members[] = {
-      {comrt::describe<IScheduler>(), u"Items", 1}, {comrt::describe<IScheduler>(), u"Load", 100},
-      {comrt::describe<IScheduler>(), u"RunItem", 104}, {item, u"Id", 1}, {item, u"Save", 2}, {item, u"Triggers", 3},
+      {scheduler, u"Items", 1}, {scheduler, u"Load", 100}, {scheduler, u"Save", 101}, {scheduler, u"AddItem", 102},
+      {scheduler, u"RemoveItem", 103}, {scheduler, u"RunItem", 104},
+      {item, u"Id", 1}, {item, u"Save", 2}, {item, u"Triggers", 3},
       {item, u"Actions", 4}, {item, u"LastRunTime", 5}, {item, u"Enable", 6}, {item, u"Name", 7},
       {item, u"Description", 8}, {item, u"Created", 10}, {item, u"LastTaskResult", 11}, {item, u"ScheduleRun", 12},
       {item, u"Run", 100}, {item, u"Copy", 101}, {item, u"Clone", 102}, {item, u"Update", 103},
       {items, u"Item", DISPID_VALUE}, {items, u"_NewEnum", DISPID_NEWENUM}, {items, u"Count", 1},
-      {items, u"NewEnum", 4}, {items, u"AddItem", 0x65}, {items, u"RemoveItem", 0x66},
-      {comrt::describe<IScheduleTriggers>(), u"IsSet", 0x11},
-      {comrt::describe<IScheduleTriggers>(), u"NextRunTime", 2}, {comrt::describe<IScheduleActions>(), u"Clone", 0x68},
+      {items, u"Dirty", 3}, {items, u"NewEnum", 4}, {items, u"Empty", 0x64}, {items, u"AddItem", 0x65},
+      {items, u"RemoveItem", 0x66}, {items, u"FindItemById", 0x67},
+      {triggers, u"Item", DISPID_VALUE}, {triggers, u"_NewEnum", DISPID_NEWENUM}, {triggers, u"Count", 1},
+      {triggers, u"NextRunTime", 2}, {triggers, u"NextRunTimeAsUnixTime", 3}, {triggers, u"NewEnum", 4},
+      {triggers, u"Clone", 9}, {triggers, u"Remove", 0xa}, {triggers, u"Copy", 0xb}, {triggers, u"Empty", 0xe},
+      {triggers, u"Add", 0xf}, {triggers, u"AddItems", 0x10}, {triggers, u"IsSet", 0x11}, {triggers, u"Next", 0x12},
+      {triggers, u"HasNextRunTime", 0x13}, {comrt::describe<IScheduleActions>(), u"Clone", 0x68},
       {trigger, u"Name", 1}, {trigger, u"Clone", 0xd}, {trigger, u"IsSet", 0xe}, {trigger, u"Next", 0xf},
       {trigger, u"ToString", 0x10}, {trigger, u"Copy", 0xb}, {trigger, u"Enable", 0x13}, {trigger, u"StartTime", 0x1a},
       {trigger, u"StartTimeAsUnixTime", 0x1b}, {trigger, u"ExpireTime", 0x66}, {trigger, u"LastOccurrence", 0x6a},
+      {trigger, u"ExpireTimeAsUnixTime", 0x67}, {trigger, u"LastOccurrenceAsUnixTime", 0x6b},
       {trigger, u"RecurrenceTimeInterval", 0x16}, {trigger, u"Recurrence", 0x18}, {trigger, u"WeekMask", 0x19},
       {trigger, u"UTC", 0x1f}, {trigger, u"ChangeUTC", 0x32}, {trigger, u"UpdateNextOccurrence", 0x33},
       {comrt::describe<IScheduleMonitorTrigger>(), u"Path", 7}, {comrt::describe<IScheduleQueueAction>(), u"Item", 4},
@@ -45,11 +53,43 @@
   // ASSERT_NE ends the whole test at the first name that find does not know, so the rows after it
   // go unchecked.
   for (const auto& [info, name, id] : members) {
+    // The lookup gives the first member of the name, which for a property is only one of its
+    // accessors. The next test holds the other one to the same id.
     const comrt::member_info* found = info.find(name);
     // The UTF-16 name is narrowed code unit by code unit for the failure message, and these ASCII
     // names read as written.
     ASSERT_NE(found, nullptr) << std::string(name, name + std::char_traits<char16_t>::length(name));
     EXPECT_EQ(found->id, id) << std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
+}
+
+// Walks the described members themselves. Members of one name (a property's get and put) share one
+// DISPID, and looking a member up by its DISPID and kind gives that member and no other.
+TEST(TypeLibrary, AccessorsShareOneDispidAndEachMemberIsFoundByItsOwn) {
+  const comrt::interface_info* const described[] = {
+      &comrt::describe<IScheduler>(), &comrt::describe<IScheduleItem>(), &comrt::describe<IScheduleItems>(),
+      &comrt::describe<IScheduleTriggers>(), &comrt::describe<IScheduleScheduleTrigger>(),
+      &comrt::describe<IScheduleMonitorTrigger>(), &comrt::describe<IScheduleActions>(),
+      &comrt::describe<IScheduleQueueAction>(), &tolvane::describe_schedule_items_dispatch_events()};
+  const auto narrow = [](const std::u16string& name) { return std::string(name.begin(), name.end()); };
+  for (const comrt::interface_info* info : described) {
+    for (const comrt::member_info& member : info->members()) {
+      const std::string label = narrow(info->name()) + "." + narrow(member.name);
+      const comrt::member_info* first = info->find(member.name);
+      ASSERT_NE(first, nullptr) << label;
+      EXPECT_EQ(first->id, member.id) << label;
+      EXPECT_EQ(info->find(member.id, static_cast<unsigned>(member.kind)), &member) << label;
+    }
+  }
+}
+
+// The walk above cannot notice an accessor that is absent. Every property of an item is
+// read-write; a collection property may be described as put or as put-by-reference.
+TEST(TypeLibrary, EveryItemPropertyHasBothAccessors) {
+  const comrt::interface_info& item = comrt::describe<IScheduleItem>();
+  for (const DISPID id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}) {
+    EXPECT_NE(item.find(id, INVOKE_PROPERTYGET), nullptr) << id;
+    EXPECT_NE(item.find(id, INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF), nullptr) << id;
   }
 }
 
